The tests for the notification sink's aliases and for the page scene's signals accept wrong arguments. An alias that passed on a wrong number, an empty map or a null data pointer to the right slot would still pass. Three scene signals are never emitted. If the message or mouse signal did not arrive, the test would read from an empty spy instead of failing cleanly. Please make these tests confirm that what the aliases are given reaches the slot, that each scene signal arrives exactly once, and that a lost signal is an ordinary test failure.

The alias test calls six aliases on a `RecordingNotify` and compares the list of slot names in the log. After that it compares arguments for `objectAdded` and `setCanvasCursor` only. For the other four slots the test proves which slot was reached, and for progress also that the answer comes back. It does not prove that the arguments were right, although the aliases exist only to pass arguments on.

A concrete case shows the gap. The test calls `sink.onObjectCreated(&obj, 3, nullptr)`. If that alias passed 0 instead of 3, the log entry would hold the object's key and 0. The names would still match and the test would pass. Once the entry is compared with the key and 3, the same mistake fails. The same holds for `notifyProgressChanged(1, 50, PROGRESS_NOTICE_REPORT)`: with param and percent exchanged, the log would start with 50 and 1, and today no check looks at it.

Two of the inputs are also too weak to be worth comparing as they stand. `elementEvent` is called with an empty map, so an alias that dropped the map would produce the same entry as a correct one. I give it a map with one key, so that losing it becomes visible. `selection` is called with a single object, so I pass two, and a shortened list then shows in the recorded count.

Comparing log entries is the natural way to do this, because the test already does so for two slots and `log.last` returns the arguments. For the selection I read the recorded value through `toInt()` instead of comparing a whole list. The recording sink stores `objects.size()`, whose integer type depends on the Qt version, and I do not want the check to rest on that type.

The log has a limit, however. `RecordingNotify` ignores the `void *data` argument of `objectAdded` and `objectCreatedByCallback`, stores only the size of a selection, and stores a copy of the cursor map instead of its address. The alias test passes `nullptr` as data in both calls anyway. An alias that always passed null, or one that passed a copy of the cursor map, could not be caught through this sink, whatever the test expects of it.

I could extend the recording sink, but it is shared by other framework tests and deliberately records objects by key and never by pointer value. Changing that for the sake of one test would be the wrong trade. A small local sink that overrides the four affected slots and keeps the raw pointers is enough. The defaults test already uses a local struct derived from `IFrameworkNotify`, so the style is familiar here.

In that new case the two data pointers refer to two different local integers, and the two notices carry two different objects. If the added and created aliases were crossed, or if either of them dropped its pointer, at least one comparison fails. The selection is compared as a list with its order, which the recorded count cannot do. I use `QVERIFY` with `==` for the pointers and the list, since printing pointer values in a failure message would help nobody, and it avoids relying on how Qt Test formats a list of pointers.

The scene test has a different fault. It checks `keys.count()`, but then calls `messages.takeFirst()` and `mouse.takeFirst()` without knowing that anything was recorded. If either signal did not arrive, `takeFirst()` would run on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the whole test executable could go down instead of one case reporting a failure. With a count check first, `QCOMPARE` leaves the function before the list is touched.

The same test also leaves `stopSoundForVP`, `stopScriptForVP` and `playingChanged` without any emission; only the validity of their spies is checked. Validity shows that the signature text matches a signal. It does not show that emitting the signal reaches the spy connected under that text. Emitting each signal once and expecting a count of one for every spy closes that, and it also shows that no emission lands on another spy.

For the key signal, the present call is `keyEventForVP(false, Qt::Key_Space, false)`, and only the count is checked. With both flags false, a comparison could not tell `released` from `autoRepeat`. I change the last flag to true, which describes a repeated press, and compare all three arguments. The expected list is then false, the space key and true, and an exchange of the flags would give true, the space key and false. For `playingChanged` I compare both the text and the flag.

For the mouse signal I check the kind as well as the position that is already checked. I leave the buttons value out on purpose. What the spy stores for `Qt::MouseButtons` depends on whether that type is known to the meta-type system at that point, and this may differ between Qt versions. A check there could fail for a reason that has nothing to do with the scene.

The scene is built with a null page, so emitting the two stop signals and `playingChanged` directly should have no effect beyond the spies. The scene's header says that stops are sent by the page and the document, which suggests that the scene only offers these signals and probably does not react to them itself. That is the one assumption worth confirming when the test is first run.

Two comments become false and need mending. The introduction says that a few signals are emitted, and the note above the validity check calls it the one check for signals that are not emitted. Every existing check stays, with the mouse position now read from a stored argument list. Nothing outside the tests changes, and each new expectation about the aliases follows from the inline aliases in `IFrameworkNotify` and from what the recording sink or the local sink stores.

@@ -1,9 +1,10 @@
 /*
  * Drives a sink directly, with no framework in between, to pin down what callers may rely on. A
  * sink that overrides nothing shows the default answers, while a recording sink shows which slot a
- * call finally reached and with what arguments. The page scene is checked separately: spies attach
- * to its signals by text, as engines do, and then a few signals are emitted and their arguments
- * read back.
+ * call finally reached and with what arguments. Pointers, which the recording sink leaves out of
+ * its log, are checked with a small sink that keeps them. The page scene is checked separately:
+ * spies attach to its signals by text, as engines do, and then every signal is emitted once and
+ * the spies are read back.
  */
 #include "FakeCallbacks.h"
 #include "TestMain.h"
@@ -68,9 +69,11 @@
     {
         fwtest::RecordingNotify sink;
         fwtest::FakeObject obj(OT_TEXT);
+        fwtest::FakeObject other(OT_TEXT);
         QVariantMap desc{{QStringLiteral("angle"), 30}};
+        const QVariantMap params{{QStringLiteral("row"), 4}};
 
-        sink.selection({&obj});
+        sink.selection({&obj, &other});
         sink.onObjectAdded(&obj, 2, nullptr);
         sink.onObjectCreated(&obj, 3, nullptr);
         sink.onCursorNameChanged(&desc);
@@ -78,7 +81,7 @@
         // alias passes the slot's return value back.
         sink.progressAnswer = PROGRESS_STATE_CANCELLED;
         QCOMPARE(sink.notifyProgressChanged(1, 50, PROGRESS_NOTICE_REPORT), int(PROGRESS_STATE_CANCELLED));
-        sink.elementEvent(ELEMENT_DOUBLE_CLICK, {});
+        sink.elementEvent(ELEMENT_DOUBLE_CLICK, params);
 
         // The log holds the canonical names in call order, although the calls above used the
         // aliases.
@@ -86,10 +89,64 @@
                  (QStringList{QStringLiteral("selectionChanged"), QStringLiteral("objectAdded"),
                               QStringLiteral("objectCreatedByCallback"), QStringLiteral("setCanvasCursor"),
                               QStringLiteral("progressNotice"), QStringLiteral("elementNotice")}));
+        // An alias that lost or exchanged arguments would still reach the right slot, so the
+        // arguments are compared too. Of a selection the log holds only the number of objects.
+        QCOMPARE(sink.log.last(QStringLiteral("selectionChanged")).value(0).toInt(), 2);
+        QCOMPARE(sink.log.last(QStringLiteral("objectCreatedByCallback")),
+                 (QVariantList{obj.getObjectKey(), 3}));
+        QCOMPARE(sink.log.last(QStringLiteral("progressNotice")),
+                 (QVariantList{1, 50, int(PROGRESS_NOTICE_REPORT)}));
+        QCOMPARE(sink.log.last(QStringLiteral("elementNotice")),
+                 (QVariantList{int(ELEMENT_DOUBLE_CLICK), params}));
         // The entry is the object's key and the number 2; the null third argument does not appear
         // in it.
         QCOMPARE(sink.log.last(QStringLiteral("objectAdded")), (QVariantList{obj.getObjectKey(), 2}));
         QCOMPARE(sink.log.last(QStringLiteral("setCanvasCursor")), (QVariantList{desc}));
+    }
+
+    void aliasesPassPointersUnchanged()
+    {
+        // Keeps what the recording sink does not: the data pointers, the selected objects
+        // themselves and the address of the cursor description.
+        struct PointerSink : IFrameworkNotify
+        {
+            QList<CKVRootObject *> selected;
+            CKVRootObject *added = nullptr;
+            void *addedData = nullptr;
+            CKVRootObject *created = nullptr;
+            void *createdData = nullptr;
+            QVariantMap *cursor = nullptr;
+
+            void selectionChanged(QList<CKVRootObject *> objects) override { selected = objects; }
+            void objectAdded(CKVRootObject *obj, int, void *data) override
+            {
+                added = obj;
+                addedData = data;
+            }
+            void objectCreatedByCallback(CKVRootObject *obj, int, void *data) override
+            {
+                created = obj;
+                createdData = data;
+            }
+            void setCanvasCursor(QVariantMap *desc) override { cursor = desc; }
+        } sink;
+        fwtest::FakeObject first(OT_TEXT);
+        fwtest::FakeObject second(OT_TEXT);
+        int addedMark = 0;
+        int createdMark = 0;
+        QVariantMap cursorDesc;
+
+        sink.selection({&first, &second});
+        sink.onObjectAdded(&first, 0, &addedMark);
+        sink.onObjectCreated(&second, 0, &createdMark);
+        sink.onCursorNameChanged(&cursorDesc);
+
+        QVERIFY(sink.selected == (QList<CKVRootObject *>{&first, &second}));
+        QVERIFY(sink.added == &first);
+        QVERIFY(sink.addedData == &addedMark);
+        QVERIFY(sink.created == &second);
+        QVERIFY(sink.createdData == &createdMark);
+        QVERIFY(sink.cursor == &cursorDesc);
     }
 
     void pageSceneSignalsConnectByString()
@@ -105,18 +162,32 @@
         QSignalSpy mouse(&scene, SIGNAL(mouseEventForVP(int,Qt::MouseButtons,QPointF)));
         QSignalSpy playing(&scene, SIGNAL(playingChanged(QString,bool)));
         // A string signature that matches no signal still compiles and fails at run time, leaving
-        // the spy invalid. This is the one check for the signals that are not emitted below.
+        // the spy invalid. It shows up here rather than as a missing emission below.
         QVERIFY(keys.isValid() && messages.isValid() && stopSound.isValid() && stopScript.isValid()
                 && mouse.isValid() && playing.isValid());
 
-        emit scene.keyEventForVP(false, Qt::Key_Space, false);
+        // A repeated press: the two flags differ, so exchanging them would be noticed.
+        emit scene.keyEventForVP(false, Qt::Key_Space, true);
         emit scene.messageForVP(QStringLiteral("go"));
+        emit scene.stopSoundForVP();
+        emit scene.stopScriptForVP();
         emit scene.mouseEventForVP(ENGINE_MOUSE_PRESS, Qt::LeftButton, QPointF(1, 2));
+        emit scene.playingChanged(QStringLiteral("guid"), true);
+        // The counts come first: takeFirst() must not run on a spy that recorded nothing.
         QCOMPARE(keys.count(), 1);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(stopSound.count(), 1);
+        QCOMPARE(stopScript.count(), 1);
+        QCOMPARE(mouse.count(), 1);
+        QCOMPARE(playing.count(), 1);
         // takeFirst() removes the recorded emission and gives its argument list, so at(0) is the
-        // text here and at(2) below is the position, the third mouse argument.
+        // text here; below, at(0) is the mouse event's kind and at(2) its position.
         QCOMPARE(messages.takeFirst().at(0).toString(), QStringLiteral("go"));
-        QCOMPARE(mouse.takeFirst().at(2).toPointF(), QPointF(1, 2));
+        QCOMPARE(keys.takeFirst(), (QVariantList{false, int(Qt::Key_Space), true}));
+        QCOMPARE(playing.takeFirst(), (QVariantList{QStringLiteral("guid"), true}));
+        const QVariantList press = mouse.takeFirst();
+        QCOMPARE(press.at(0).toInt(), int(ENGINE_MOUSE_PRESS));
+        QCOMPARE(press.at(2).toPointF(), QPointF(1, 2));
     }
 };
 
